Some console meta function tests leave process-wide state behind. The namespace link between MetaTestChild and MetaTestParent is never undone, so running the test a second time in the same process fails its own check that the child does not have the method yet. The export test skips removing its $MetaExport variables when its message count assertion fails. The preference path test puts XDG_DATA_HOME back only if its last lines are reached. Each of these three tests should restore what it changed however it ends, so that repeated runs and later tests start clean. The existing checks must stay.

The three tests concerned change something that outlives them: a parent link between two namespaces, a pair of global script variables, and an environment variable. The console starts once per process in this test program, so whatever a test leaves in it is still there for the next test, and also for the same test when GoogleTest repeats it.

The namespace link is the clearest fault, because nothing has to go wrong for it to show. The test asks isMethod about MetaTestChild and parentMethod and expects "0". It then calls linkNamespaces and expects "1". Nothing afterwards takes the link away. The comment above the first question even says that the answer changes once MetaTestParent is the parent, so the test depends on a starting state that it destroys itself.

With --gtest_repeat=2 the values work out as follows. In the first round isMethod gives "0" before the link and "1" after it, and the test passes. In the second round MetaTestChild still has MetaTestParent as its parent, so the first question already gives "1" where "0" is expected, and the test fails although the engine does nothing wrong. When the link is undone at the end of each round, the second round should get "0" and then "1", just as the first did.

The export test has a different weakness. It does remove its variables, but in its last statement, and before that stands ASSERT_EQ on the number of captured messages. A failed ASSERT_EQ returns from the test body at once. Suppose export prints three messages instead of two: the assertion fails, the function returns, and $MetaExport::a and $MetaExport::b keep the values "1" and "two" for the rest of the process. The comment beside the removal says that the variables must go before other tests run, and this is a path on which they do not.

The preference test restores XDG_DATA_HOME by hand at its end. Its checks are all EXPECT macros, which do not return, so an ordinary failure still reaches the restore. An exception that leaves the body does not, and GoogleTest raises one for each failed check when it runs with --gtest_throw_on_failure. The variable would then name a temporary folder that TempFolder has already deleted, and later code that asks for the data home would get that path. This is a weaker case than the other two, but the cause is the same: the cleanup depends on control reaching the last lines.

I therefore tie each cleanup to a destructor. A local object in the test body is destroyed on a normal end, on the early return of an ASSERT macro and during stack unwinding alike, which are exactly the exits that matter here. Three small classes in an unnamed namespace are enough: ScopedVariables, ScopedNamespaceLink and ScopedDataHome. Each one is non-copyable, since a copy would run the cleanup twice.

A simpler repair would be to add an unlink call at the end of the link test and to turn the ASSERT_EQ into an EXPECT_EQ. I decide against that. The assertion protects the two index accesses into capture.messages that follow it, so it has to stay fatal. An unlink call as the last statement would also repeat the very pattern that fails in the export test. Another option is the FolderTest fixture, which already manages a fresh data home. It also changes the working folder, however, and a suite cannot mix TEST with TEST_F, so the preference test would need a new suite name. That is more change than this problem needs.

For the link, ScopedNamespaceLink still makes it through the script function linkNamespaces, because that function is what the test is about. The undo goes through Con::unlinkNamespaces. The argument order needs care here: the script call takes the child first and then the parent, while the engine function takes the parent name first and then the child name. The class stores both names under clear member names and passes them in the order each side expects.

I do not check the result of the unlink in the destructor. A failed expectation there could throw from a destructor under --gtest_throw_on_failure and end the whole process. The test already has a check that exposes a link left standing, namely the "0" expected before the link, and a repeated run exercises it. I expect Con::unlinkNamespaces to be the exact counterpart of the script function, but that still has to be confirmed by running this test with a repeat count of at least two.

ScopedDataHome keeps the distinction that the present code makes between an unset variable and an empty one. If XDG_DATA_HOME was "/home/data" before the test, that text is copied before setenv runs, and it is set again afterwards. If the variable was not set at all, the destructor calls unsetenv, so it does not end up defined as empty text. The comments that explain the early copy and the unset case move along with the code, because both reasons still hold.

Destruction order matters in two places. In the preference test the TempFolder is declared first and the data home object after it, so the environment is restored before the folder is deleted, and XDG_DATA_HOME does not point at a removed folder in between. In the export test the cleaner is declared before the variables are set and before the Capture. The Capture is therefore destroyed first, and the variables are removed after it. The removal uses the same deleteVariables call with the same pattern as today, so the normal path leaves the same state.

The expectations themselves need no change, and I keep all of them, including the fatal message count. What should be pinned down is independence between runs. Repeating the link test in one process covers the fault that occurs without any failure. The early return of the export test can be tried locally by making the expected count wrong for a moment and then reading $MetaExport::a from a later test, which should get empty text. A permanent test that fails on purpose would not be worth keeping for that.

@@ -16,6 +16,71 @@
 
 using ConsoleFunctionTest::call;
 
+// The console and the environment are shared by the whole process. These guards undo a test's
+// changes to them however the test ends, an early return from a failed ASSERT included.
+namespace
+{
+// Removes the global variables that match the pattern when it goes out of scope.
+class ScopedVariables
+{
+public:
+   explicit ScopedVariables(const char* pattern) : mPattern(pattern) {}
+   ~ScopedVariables() { call({"deleteVariables", mPattern}); }
+   ScopedVariables(const ScopedVariables&) = delete;
+   ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+private:
+   const char* mPattern;
+};
+
+// Links the child namespace to the parent with the script function, and unlinks it again.
+class ScopedNamespaceLink
+{
+public:
+   ScopedNamespaceLink(const char* child, const char* parent) : mChild(child), mParent(parent)
+   {
+      call({"linkNamespaces", mChild, mParent});
+   }
+   // The engine's function takes the parent first, unlike the script function.
+   ~ScopedNamespaceLink() { Con::unlinkNamespaces(mParent, mChild); }
+   ScopedNamespaceLink(const ScopedNamespaceLink&) = delete;
+   ScopedNamespaceLink& operator=(const ScopedNamespaceLink&) = delete;
+
+private:
+   const char* mChild;
+   const char* mParent;
+};
+
+// Points XDG_DATA_HOME at a folder and puts the previous state back.
+class ScopedDataHome
+{
+public:
+   explicit ScopedDataHome(const std::string& folder)
+   {
+      // Copied at once, because the setenv below may invalidate the pointer that getenv returned.
+      const char* previous = std::getenv("XDG_DATA_HOME");
+      mWasSet = previous != nullptr;
+      mPrevious = previous ? previous : "";
+      setenv("XDG_DATA_HOME", folder.c_str(), 1);
+   }
+   ~ScopedDataHome()
+   {
+      // A variable that was unset must be removed again; setting it to empty text would leave
+      // it defined.
+      if (mWasSet)
+         setenv("XDG_DATA_HOME", mPrevious.c_str(), 1);
+      else
+         unsetenv("XDG_DATA_HOME");
+   }
+   ScopedDataHome(const ScopedDataHome&) = delete;
+   ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+   bool mWasSet = false;
+   std::string mPrevious;
+};
+} // namespace
+
 // Only looked up by isMethod and never called, so its return value does not matter. It gives
 // MetaTestParent one method that a linked child can inherit.
 ConsoleNamespaceFunction(MetaTestParent, parentMethod, S32, 2, 2, "() A method of the parent namespace.")
@@ -62,6 +127,7 @@
 TEST(ConsoleMetaFunctions, ExportWithoutAFileNamePrintsTheVariables)
 {
    ConsoleFunctionTest::start();
+   ScopedVariables variables("$MetaExport::*");
    // Set in reverse order on purpose: the export below lists a before b, so it sorts by name.
    // Values are quoted even when they are numbers, as in "1".
    Con::setVariable("$MetaExport::b", "two");
@@ -71,8 +137,6 @@
    ASSERT_EQ(capture.messages.size(), 2u);
    EXPECT_EQ(capture.messages[0].text, "$MetaExport::a = \"1\";");
    EXPECT_EQ(capture.messages[1].text, "$MetaExport::b = \"two\";");
-   // Variables are global to the process, so they are removed before other tests run.
-   call({"deleteVariables", "$MetaExport::*"});
 }
 
 TEST(ConsoleMetaFunctions, IsMethodLooksThroughParentsAndLinkNamespacesLinks)
@@ -82,7 +146,8 @@
    // Has to come before the link: the same question gives "0" now and "1" once MetaTestParent is
    // the parent.
    EXPECT_EQ(call({"isMethod", "MetaTestChild", "parentMethod"}), "0");
-   call({"linkNamespaces", "MetaTestChild", "MetaTestParent"});
+   // Undone when the test ends, so that a repeated run finds the child without a parent again.
+   ScopedNamespaceLink childLink("MetaTestChild", "MetaTestParent");
    EXPECT_EQ(call({"isMethod", "MetaTestChild", "parentMethod"}), "1");
    EXPECT_EQ(Con::lookupNamespace("MetaTestChild")->mParent, Con::lookupNamespace("MetaTestParent"));
    EXPECT_EQ(call({"isMethod", "MetaTestChild", "noSuchMethod"}), "0");
@@ -122,10 +187,8 @@
 {
    ConsoleFunctionTest::start();
    TempFolder dataHome;
-   const char* previous = std::getenv("XDG_DATA_HOME");
-   // Copied at once, because the setenv below may invalidate the pointer that getenv returned.
-   std::string saved = previous ? previous : "";
-   setenv("XDG_DATA_HOME", dataHome.path().c_str(), 1);
+   // Declared after the folder, so the environment is restored before the folder is deleted.
+   ScopedDataHome environment(dataHome.path());
 
    std::string folder = call({"getPrefsPath"});
    // A search backwards from position 0 can match only at the start, so this checks that the
@@ -136,13 +199,6 @@
    EXPECT_EQ(call({"getPrefsPath", "../prefs.cs"}), "");
    // A missing preference script is not executed.
    EXPECT_EQ(call({"execPrefs", "../prefs.cs"}), "0");
-
-   // A variable that was unset must be removed again; setting it to empty text would leave it
-   // defined.
-   if (previous)
-      setenv("XDG_DATA_HOME", saved.c_str(), 1);
-   else
-      unsetenv("XDG_DATA_HOME");
 }
 
 TEST(ConsoleMetaFunctions, DsoPathIsTheScriptsFolder)
